A layout asset can hold records that no look-up by name ever returns: a record without a name, or one whose name an earlier record already has. Such an asset loads without any hint, so a mistyped or copied entry only shows as a hazard in the wrong place. The game log should say which records of which asset are affected, without repeating itself while the file is unchanged.

When the file's version differs from `parsedVersion`, `LoadLayout` parses the text with `FromJsonList<Student>`, stores the result in `e.list` and records the version. The only judgement on the content is whether the whole text is a JSON array of records; if it is not, `e.list` is null and the result is `LoadResult::Bad`. An array that parses is accepted as it stands. However, `getObjectByName` returns the first record, in list order, whose name matches exactly. A later record with the same name is therefore dead data, and so is a record whose name is absent or is not a JSON string, because the JSON reader leaves that name unset.

This matters because hazards such as `PatrolMonster` look up their start state by their own object name. If someone copies an entry and forgets to rename it, one object probably gets no record, while the coordinates typed into the copy are ignored. Today nothing in the log points to the asset.

I want the check inside the branch that parses, right after the version is recorded. That branch runs once per file version, so a warm look-up pays nothing and the log line appears again only after the file's state or text has changed. A check in the look-up itself would run on every call and would only see the name being asked for. Rejecting the asset as `Bad` would be too harsh, because its other records are usable, and it would change what callers get. So the list stays exactly as parsed, and the check only reads it. It has to skip a null `e.list`, since a failed parse already has its own result.

I prefer one line per asset over one per record, so a badly broken layout cannot flood the log. Each affected record is given by its zero-based index, and a repeated name also shows the index of the record that is found instead. Take `LevelThree_NodeOne` with four records named "snake", "bee", "snake" and one without a name. At present it loads and this branch logs nothing. With the check it still loads the same four records, and the log gains `布局中有无法按名称查到的记录：LevelThree_NodeOne [2] snake = [0] [3] 无名`. With only "snake" and "bee" there is no new line. An empty string is still a name that can be asked for, so only its repetition counts. "Snake" and "snake" are different names, because the comparison is exact.

The map from name to first index can use `std::string_view` keys, because the records outlive the function call, and `<unordered_map>` is already in use here. A test should pin down the line for a repeated and a missing name, its absence for a clean layout, a single line across two loads of an unchanged file, and that a look-up of the repeated name still gives the first record. It remains to be checked whether any shipped layout contains such records, since its load would then log the new line too.

@@ -38,6 +38,30 @@
     List list;  // nothing: the text is no JSON array of records
 };
 
+// Prefix of the log line of a layout with records that no look-up by name returns; the asset's
+// name and those records follow.
+constexpr std::string_view kHiddenRecordsLog = "布局中有无法按名称查到的记录：";
+
+// Logs one line when the layout `asset` holds records that no look-up by name returns: those
+// without a name, and those whose name an earlier record already has (the first match wins).
+// Each is given by its index in the list; a repeated name also shows the index of the record
+// that is found instead.
+void LogHiddenRecords(const std::string& asset, const std::vector<Student>& records) {
+    std::unordered_map<std::string_view, size_t> first;  // name -> index of its first record
+    std::string hidden;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::optional<std::string>& name = records[i].name;
+        if (!name) {
+            hidden += " [" + std::to_string(i) + "] 无名";
+            continue;
+        }
+        const auto [it, added] = first.try_emplace(*name, i);
+        if (!added)
+            hidden += " [" + std::to_string(i) + "] " + *name + " = [" + std::to_string(it->second) + "]";
+    }
+    if (!hidden.empty()) engine::Log::Write(std::string(kHiddenRecordsLog) + asset + hidden);
+}
+
 enum class LoadResult { Missing, Bad, Loaded };
 
 LoadResult LoadLayout(const std::string& name, List& out) {
@@ -66,6 +90,8 @@
         std::optional<std::vector<Student>> parsed = engine::FromJsonList<Student>(e.file.text());
         e.list = parsed ? std::make_shared<const std::vector<Student>>(std::move(*parsed)) : nullptr;
         e.parsedVersion = e.file.version();
+        // Checked here, not on look-up, so the line appears once per file version.
+        if (e.list) LogHiddenRecords(name, *e.list);
     }
     if (!e.list) return LoadResult::Bad;
     out = e.list;
